When a window test pushes more input than the loop can finish, drain fails with only "events still pending after 100 turns". It does not say which events are left, where they sit, or what state the host is in. A failed push has the same gap: it shows SDL's error but not the event. Whoever reads the log has to add prints and run the test again. Both failures should identify the events involved, and the drain failure should also show the host's state. Tests that pass today must behave as before, and the existing message text should stay.

drain runs up to 100 turns of the loop, and after each one it checks two places: SDL's own queue and the events the host has taken but not yet handled. If both are empty it returns. If that never happens, it adds the failure "events still pending after 100 turns" and nothing more. That sentence is true, but it discards what drain knows at that moment, namely how many events are in each of the two places.

push has the same weakness on a smaller scale. Its ASSERT_EQ streams SDL_GetError, so a rejected event is reported with the return value and SDL's error text. The event itself is a parameter by value and never reaches the message. In a test that pushes several events in a row, the reader cannot tell which one was refused, because the failure location is the line inside push and not the line in the test.

The two places drain checks are not equally easy to inspect. SDL's queue can be copied without disturbing it, because SDL_PeepEvents with SDL_PEEKEVENT and a real buffer fills the buffer and leaves the queue alone. The host only offers pendingEvents, which is a count. The host ends a turn's input at a press or a release, so a long run of presses probably moves out of SDL's queue early and waits inside the host. Peeking at SDL's queue alone would then often list nothing.

For that reason I also want the fixture to remember what the test pushed. If events are handled in order, the leftovers are probably the most recent pushes, so the tail of that history is the best available hint about what the host still holds. I keep the history as text, built by describe at the time of the push. Storing whole SDL_Event values would also work for input, but some SDL events carry pointers whose memory the receiver frees, and formatted text cannot go stale in that way.

The history has to live at file scope in the anonymous namespace, next to s_configure. A member of HostTest would be the more natural home, but it would need a change to the class declaration, which other test files compile against. One fixture object exists at a time under gtest, so a static works as long as it is cleared at the right moments.

There are three such moments. The constructor clears s_pushed where it resets s_now, so the static starts empty for each test. start clears it right after SDL_FlushEvents, because that call discards whatever was queued and the host has just been replaced, so earlier pushes can no longer be pending. And drain clears it on its successful return, since at that point both places are empty and all earlier events are done.

tick is deliberately not among them. A single turn can leave events behind, so forgetting the history there would lose the very entries that matter. The consequence is that some listed pushes may already have been handled by the time drain gives up. The report therefore says "pushed since the last start or finished drain" and does not claim that those events are pending. The same holds when a turn throws out of drain: the history survives, and a later drain still reports from the earlier point.

describe covers the event kinds that these tests push: window events by name, keys by SDL_GetKeyName with a repeat marker, mouse buttons and motion with their coordinates, and fingers with id and position. It also covers SDL_QUIT and the wheel, since push accepts any SDL_Event. Mouse events whose which is SDL_TOUCH_MOUSEID get the suffix " touch", because the input tests push such events on purpose and they would otherwise look like real mouse input. Any other type falls back to its number, so the function always returns something.

Take a test that pushes 60 presses and 60 releases of SDLK_SPACE, alternating, and then calls drain. If the host handles one of them per turn, 100 are done when the loop ends and 20 remain. Today the failure reads "events still pending after 100 turns" and stops there. With the report, that sentence is followed by a count of 0 for SDL's queue and 20 for the host, and then by 120 pushes, of which the last 10 are listed, alternating "SDL_KEYDOWN Space" and "SDL_KEYUP Space". It is then clear that the test simply pushed more than 100 turns can take.

For push, consider pushFinger(SDL_FINGERDOWN, 7, 0.f, 0.f) at a moment when SDL refuses the event. Today the message holds the failed comparison with 1 and whatever SDL_GetError returns. With the description it also begins its text with "SDL_FINGERDOWN 7 0.000000 0.000000: ", followed by the same SDL error. The description is computed before SDL_PushEvent runs, so nothing in it can overwrite the error. The event enters s_pushed only after the assertion has passed, so a refused event does not appear in a later drain report.

The report also states whether the host is stopping, updating or not updating. A queue that never empties may have a cause other than volume: a host that was asked to stop probably no longer takes events, and then raising the number of turns would be the wrong reaction. stopping and isUpdating are const queries, so asking them at the end of drain changes nothing. I test stopping first, since it explains the most.

The lists are capped at LISTED_EVENTS, which is 10, for both SDL's queue and the pushes. Without a cap, a test that pushes hundreds of events would bury the useful lines. The totals are always printed in full, so the cap hides names but not amounts. From SDL's queue I list the first 10, which are the next to be handled. From the history I list the last 10, for the reason given above.

The condition for success stays the same: the null-buffer SDL_PeepEvents call moves into queuedEvents, since both drain and the report need it, and it is still compared with 0 alongside pendingEvents. The limit of 100 turns stays too. The original sentence remains the start of the failure text, so anything that matches on it as a substring still finds it. A passing test only pays for formatting a short string per push.

What should be pinned down is mostly the failure text: a drain that cannot finish should contain the old sentence, both counts and the last pushes, and a second start should leave no pushes from the first. Such checks belong in a test file that uses gtest's EXPECT_NONFATAL_FAILURE, which has no restrictions on using the fixture's members inside its statement. It is still worth checking that the typed push helpers all go through push, because an event queued by any other route would be missing from the history, although SDL's queue would still show it.

@@ -5,6 +5,8 @@
  * with take. HostTest resets a static clock and the configuration callback for each test, builds
  * the host from options whose clock reads s_now and whose sleep advances it, and discards the
  * events window creation queues. Tests then push SDL events and run the loop with tick or drain.
+ * Pushed events are also kept as text, so that a failed push names its event and a drain that
+ * gives up reports what is left, the host's state and what the test pushed.
  * configureWith must run before start, because configure reads s_configure while the host is being
  * built.
  */
@@ -19,6 +21,92 @@
 // Lives at file scope because configure is a free function with no fixture to reach; cleared in
 // the fixture's constructor and destructor so one test's change cannot reach the next.
 std::function<void(framework::App::Configuration&)> s_configure;
+
+// The events pushed since the last start or finished drain, as text. The host tells only how many
+// events it holds, so this is what hints at which ones they are.
+std::vector<std::string> s_pushed;
+
+// The most events a failure lists from SDL's queue, and from s_pushed.
+const int LISTED_EVENTS = 10;
+
+std::string windowEventName(Uint8 which)
+{
+	switch (which)
+	{
+	case SDL_WINDOWEVENT_SHOWN: return "SHOWN";
+	case SDL_WINDOWEVENT_HIDDEN: return "HIDDEN";
+	case SDL_WINDOWEVENT_EXPOSED: return "EXPOSED";
+	case SDL_WINDOWEVENT_RESIZED: return "RESIZED";
+	case SDL_WINDOWEVENT_SIZE_CHANGED: return "SIZE_CHANGED";
+	case SDL_WINDOWEVENT_MINIMIZED: return "MINIMIZED";
+	case SDL_WINDOWEVENT_MAXIMIZED: return "MAXIMIZED";
+	case SDL_WINDOWEVENT_RESTORED: return "RESTORED";
+	case SDL_WINDOWEVENT_FOCUS_GAINED: return "FOCUS_GAINED";
+	case SDL_WINDOWEVENT_FOCUS_LOST: return "FOCUS_LOST";
+	case SDL_WINDOWEVENT_CLOSE: return "CLOSE";
+	default: return std::to_string(which);
+	}
+}
+
+// For example, "SDL_KEYDOWN Space" or "SDL_MOUSEBUTTONDOWN 1 10 250". Mouse events that SDL makes
+// from touches end in " touch".
+std::string describe(const SDL_Event& e)
+{
+	switch (e.type)
+	{
+	case SDL_QUIT:
+		return "SDL_QUIT";
+	case SDL_WINDOWEVENT:
+		return "SDL_WINDOWEVENT " + windowEventName(e.window.event);
+	case SDL_KEYDOWN:
+	case SDL_KEYUP:
+		return std::string(e.type == SDL_KEYDOWN ? "SDL_KEYDOWN " : "SDL_KEYUP ") + SDL_GetKeyName(e.key.keysym.sym)
+			+ (e.key.repeat ? " repeat" : "");
+	case SDL_MOUSEBUTTONDOWN:
+	case SDL_MOUSEBUTTONUP:
+		return std::string(e.type == SDL_MOUSEBUTTONDOWN ? "SDL_MOUSEBUTTONDOWN " : "SDL_MOUSEBUTTONUP ")
+			+ std::to_string(e.button.button) + " " + std::to_string(e.button.x) + " " + std::to_string(e.button.y)
+			+ (e.button.which == SDL_TOUCH_MOUSEID ? " touch" : "");
+	case SDL_MOUSEMOTION:
+		return "SDL_MOUSEMOTION " + std::to_string(e.motion.x) + " " + std::to_string(e.motion.y)
+			+ (e.motion.which == SDL_TOUCH_MOUSEID ? " touch" : "");
+	case SDL_MOUSEWHEEL:
+		return "SDL_MOUSEWHEEL " + std::to_string(e.wheel.y);
+	case SDL_FINGERDOWN:
+	case SDL_FINGERMOTION:
+	case SDL_FINGERUP:
+		return std::string(e.type == SDL_FINGERDOWN ? "SDL_FINGERDOWN " : e.type == SDL_FINGERUP ? "SDL_FINGERUP " : "SDL_FINGERMOTION ")
+			+ std::to_string(e.tfinger.fingerId) + " " + std::to_string(e.tfinger.x) + " " + std::to_string(e.tfinger.y);
+	default:
+		return "event type " + std::to_string(e.type);
+	}
+}
+
+int queuedEvents()
+{
+	// With a null buffer and SDL_PEEKEVENT, SDL_PeepEvents returns the number of queued events.
+	return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// What drain knows when it gives up. Peeking leaves SDL's queue as it is.
+std::string pendingReport(const framework::LinuxHost& host)
+{
+	SDL_Event queue[LISTED_EVENTS];
+	const int peeked = SDL_PeepEvents(queue, LISTED_EVENTS, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+	std::string text = "\nin SDL's queue: " + std::to_string(queuedEvents());
+	for (int i = 0; i < peeked; ++i)
+		text += (i == 0 ? ": " : ", ") + describe(queue[i]);
+	text += "\nheld by the host: " + std::to_string(host.pendingEvents());
+	text += std::string("\nthe host is ") + (host.stopping() ? "stopping" : host.isUpdating() ? "updating" : "not updating");
+	// The last pushes are listed, because events handled in order leave the newest behind.
+	const size_t first = s_pushed.size() > size_t(LISTED_EVENTS) ? s_pushed.size() - LISTED_EVENTS : 0;
+	text += "\npushed since the last start or finished drain: " + std::to_string(s_pushed.size());
+	if (first > 0)
+		text += ", the last " + std::to_string(LISTED_EVENTS);
+	for (size_t i = first; i < s_pushed.size(); ++i)
+		text += (i == first ? ": " : ", ") + s_pushed[i];
+	return text;
+}
 }
 
 // The host's game: the recording App with the test's configuration.
@@ -120,6 +208,7 @@
 	// Each test starts its clock at the same value, 1000000 microseconds; the clock lambda
 	// captures nothing and reads this static directly.
 	s_now = 1000000;
+	s_pushed.clear();
 	s_configure = nullptr;
 }
 
@@ -167,6 +256,8 @@
 	// SDL_PumpEvents comes first so that events from window creation reach the queue before the
 	// flush removes them.
 	SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+	// Nothing pushed before the flush can still be pending in the new host.
+	s_pushed.clear();
 	return app();
 }
 
@@ -177,8 +268,11 @@
 
 void HostTest::push(SDL_Event event)
 {
+	// Described before the push, so that SDL_GetError still tells of the push itself.
+	const std::string text = describe(event);
 	// A failed ASSERT returns only from push; the caller keeps running.
-	ASSERT_EQ(1, SDL_PushEvent(&event)) << SDL_GetError();
+	ASSERT_EQ(1, SDL_PushEvent(&event)) << text << ": " << SDL_GetError();
+	s_pushed.push_back(text);
 }
 
 void HostTest::pushWindowEvent(Uint8 which)
@@ -251,11 +345,12 @@
 	{
 		m_host->tick();
 		SDL_PumpEvents();
-		// With a null buffer and SDL_PEEKEVENT, SDL_PeepEvents returns the number of queued
-		// events. Draining ends only when SDL's queue and the host's own pending events are both
-		// empty.
-		if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 0 && m_host->pendingEvents() == 0)
+		// Draining ends only when SDL's queue and the host's own pending events are both empty.
+		if (queuedEvents() == 0 && m_host->pendingEvents() == 0)
+		{
+			s_pushed.clear();
 			return;
+		}
 	}
-	ADD_FAILURE() << "events still pending after 100 turns";
-}
+	ADD_FAILURE() << "events still pending after 100 turns" << pendingReport(*m_host);
+}
